Start-up in `QorControl` states the same steps more than once. Logging on and then loading that reader's settings is written out once for launch and again for a change of reader, so a step added to one can easily be missed in the other. The two installation checks that end the application also each build a critical alert and return false by hand. Have each of these sequences stated in one place, so that launch and a change of reader cannot drift apart. Alert texts, the order of host calls and the results returned must stay as they are.

The logon sequence exists twice. `applicationDidFinishLaunching` calls `logOn()`, returns false if that fails, and then calls `startReader()`, which runs `initUserPrefs(m_host.userName())` and goes on into `enterReader()`. `switchReader` ends with the same `logOn()` check and the same `initUserPrefs(m_host.userName())`, but returns true without entering the reader. The rule that a successful logon is followed by that reader's settings is therefore spelled out in two functions, and nothing ties them together.

The cause is where `startReader` draws its boundary. It joins the settings to the entry into the reading window, whereas the part that both paths share is the logon plus the settings. `switchReader` cannot call it as it stands, because it would log on separately and then also enter the reader. `changeUser` already composes `switchReader()` with `enterReader()`, so the entry would happen twice on that path.

I move the boundary so that `startReader` does the logon and the settings, and returns false when the logon fails. Launch then ends with `startReader() && enterReader()`, and `switchReader` ends with `return startReader()`. The header declares `startReader` as a private `bool` function without arguments, so its signature still fits and no declaration has to change. A new member for the shared pair would need the header as well, and it would leave `startReader` as a thin wrapper with little reason to exist. A flag telling `startReader` whether to enter the reader would also work, but it hides in an argument what the `&&` says openly.

The second repetition is in the installation checks. A locked volume and a missing folder each call `m_host.criticalAlert(formatMessage(...))` and then return false. I put that pair into a helper in the anonymous namespace, `endWithAlert`, which takes the host, the format and its values. It always returns false, so a check can return its result directly. The values stay an argument because the two texts differ: the read-only text has one `%@` and the missing-folder text has two. Passing both values every time would rely on `formatMessage` ignoring a spare one, and I see no need for that. While I am in `awakeFromNib`, the closing test of `createUsersDirectory()` only turns a `bool` into the same `bool`, so I return it directly and keep the comment that the user store explains its own failure.

Take a launch where the logon succeeds and `userName()` gives "Ann". Today `logOn()` returns true, `startReader()` calls `initUserPrefs("Ann")`, and the result of `enterReader()` is returned. Afterwards `startReader()` makes the first two calls and returns true, and the `&&` then evaluates `enterReader()` and returns its result. If the reader quits at the logon instead, `logOn()` returns false and both forms return false before any settings are loaded. The short-circuit also keeps `enterReader()` from running.

For the alert, take a locked volume and an edition name of "Reader". Both forms show a text that ends by asking to copy the "Reader" folder to the "Applications" folder, and both return false without reaching `createUsersDirectory()`. In the missing-folder case the name is still fetched once into a local and filled in twice.

Order is the main risk, since `StartupHost` is meant to let the order be checked from a log of calls. In `switchReader` the outgoing reader's lock file is still deleted before the new logon starts, because `startReader()` stands exactly where the `logOn()` check stood. The user name is still read after the logon, so the settings belong to the incoming reader and not to `outgoing`. The edition name is evaluated before the alert is shown, as it is now.

Tests should pin the call log for a launch and for `changeUser()`, with the settings following the logon in both and the reader entered once. They should also cover Quit at each of those logons: the result is false and no preferences are loaded. For the two installation failures, a test should compare the full alert text and check the false result. The existing tests already exercise these entry points, and none of their expectations should need to change.

@@ -23,6 +23,14 @@
     std::random_device rd;
     return ".quorlinth-probe-" + std::to_string(getpid()) + "-" + std::to_string(rd()) + "-" +
            std::to_string(counter++);
+}
+
+// Shows why the application must end. Always false, so that a start-up
+// check can return it as its own answer.
+bool endWithAlert(StartupHost& host, const char* format, std::initializer_list<FormatArg> args)
+{
+    host.criticalAlert(formatMessage(format, args));
+    return false;
 }
 
 }  // namespace
@@ -42,17 +50,14 @@
 
 bool QorControl::awakeFromNib()
 {
-    if (lockedVolume()) {
-        m_host.criticalAlert(formatMessage(
+    if (lockedVolume())
+        return endWithAlert(
+            m_host,
             "It appears that the volume you are running on is read-only. Please copy the \"%@\" folder to "
             "your \"Applications\" folder.",
-            {m_host.editionName()}));
-        return false;
-    }
+            {m_host.editionName()});
     // The user store says why when it cannot make the folder.
-    if (!m_host.createUsersDirectory())
-        return false;
-    return true;
+    return m_host.createUsersDirectory();
 }
 
 bool QorControl::inFolder()
@@ -82,24 +87,26 @@
 {
     if (!inFolder()) {
         const std::string name = m_host.editionName();
-        m_host.criticalAlert(formatMessage(
+        return endWithAlert(
+            m_host,
             "It appears that the %@ application has been removed from the %@ folder. Please copy the entire "
             "folder to your \"Applications\" Folder.",
-            {name, name}));
-        return false;
+            {name, name});
     }
     createContentFolders();
     m_host.recoverInterruptedImports();
     checkForTests();
+    return startReader() && enterReader();
+}
+
+// The logon and then the settings of the reader who logged on, at launch
+// and at a change of reader alike. False when the reader quit at the logon.
+bool QorControl::startReader()
+{
     if (!logOn())
         return false;
-    return startReader();
-}
-
-bool QorControl::startReader()
-{
     initUserPrefs(m_host.userName());
-    return enterReader();
+    return true;
 }
 
 bool QorControl::enterReader()
@@ -195,10 +202,7 @@
     m_loggedOn = false;
     if (!outgoing.empty())
         m_host.deleteLockFile(outgoing);
-    if (!logOn())
-        return false;
-    initUserPrefs(m_host.userName());
-    return true;
+    return startReader();
 }
 
 bool QorControl::changeUser()
